The streamed lowering of output-stationary matrix products checks interleaved memory for a single staged weight block per output tile. A tile whose output spans several column blocks keeps a staging shard for each of them, and a second one for a column block whose weights are partly local and partly remote. The check can therefore approve interleaved staging that does not fit on the tile. The decision should rest on the room that all of a tile's staged blocks need together, and fall back to standard memory when that room is missing. Tiles that stage one block should be decided as they are today.

The streamed lowering decides once, before its loops, whether its weight staging goes into interleaved memory. It computes the bytes of one weight block, returns false for any precision other than F16, and then asks `interleaved_capacity_available` for every output shard's tile. The amount it asks for is always `*bytes`, that is one block, with the access tail passed separately. The comment above the function states the same rule: room for one staged block on every output tile.

That rule does not match what the lowering keeps. `local_streamed_staging_` and `remote_streamed_staging_` are both keyed by tile and column start, so a tile whose output covers four column blocks gets at least four staging shards if none of those blocks is read in place. All column blocks of a step are loaded in the same exchange phase, because a column phase spans every column, so these buffers are needed at the same time and not one after another.

There is a second source of extra buffers. Local and remote weights have separate maps. The streamed path exists for weights that are split on the inner axis, so a tile can hold one inner block of a column itself and receive the next one from another tile. If the local piece has to be staged, that single column block owns two shards. Both are refilled by later inner blocks, so their lifetimes probably overlap, and I count both.

Take an `inner_block` of 64, an `output_column_block` of 64, F16 weights and an access tail of 16 bytes. One block is 64 times 64 times 2, or 8192 bytes. For a tile that receives four column blocks from elsewhere, the present code asks whether 8192 bytes fit. With 20000 free bytes of interleaved memory it should get yes, and the lowering then creates four interleaved buffers that need 32768 bytes before any tail is counted.

With the new count the same tile asks for three blocks at a stride of 8208 bytes plus a final block of 8192, which is 32816 bytes, and the capacity check still adds the last tail through its own argument. That request does not fit into 20000 bytes, so the function returns false and the staging stays in the memory class of the weights. A tile with one column block, one local inner block that must be staged and one remote inner block asks for 8208 plus 8192, or 16400 bytes, where it asks for 8192 today.

To get the count right I need to know, for each column block and inner block, which weight shard each output tile reads and whether that read needs staging. `lower_step` already answers this: it collects the candidate shards, prefers a local one, narrows it to the block and passes it to the staging logic. I want the count to use the same steps, so I move the candidate collection and the narrowing into small helpers that take a `MatrixBlock`, and I call them from both places.

The rule for reading a local block in place needs the same treatment. Today a block is read where it lies if it forms one byte span and is not forced to match remote staging, and that forcing applies only when interleaved staging is in use. I give this condition a name of its own and use it in the count with interleaved staging assumed, since that is the case being tested. Duplicating the condition would invite the two places to drift apart.

A simpler option is to multiply the block size by the number of column blocks the output covers. That misses the column blocks with two staging shards, and it charges for blocks that are read in place. Doubling the product to be safe would push some plans out of interleaved memory although their buffers fit. Another option is to decide tile by tile, but the comment above the function makes this one decision for the whole lowering, and I keep it that way.

The count uses a set of tile and origin per column block, so later inner blocks that refill the same shard add nothing. A tile that stages no block is absent from the result. Today such a tile is still required to have room for one block, and I keep that requirement, because dropping it could switch other plans to interleaved memory, which is not the purpose here. For a count of one, the requested amount is exactly `*bytes`, the same as now.

Overflow needs a choice. If a single block's size overflows u32, the function keeps returning its existing overflow error. If only the sum over several blocks overflows, I treat it as missing capacity and return false, because no tile can hold that much and standard memory remains a legitimate choice. A block without any candidate shard is skipped in the count, since `lower_step` already rejects it with `invalid_plan`.

The count repeats the candidate search once for each column and inner block, and only for F16 weights, because the precision test comes first. That is the same search `lower_step` performs, so I accept the cost over a table shared between the two. The sum does not include alignment gaps between buffers. They should be small next to the blocks, but it still has to be checked whether the storage mapping ever needs them counted.

A test should use a streamed product whose output tiles cover several column blocks, with free interleaved memory that holds one block but not all of them, and expect standard staging shards and standard weight loads. The same plan with enough room should stay interleaved. Further cases should pin down a column block with both local and remote inner blocks, and a tile with exactly one staged block at the edge of its capacity, where the decision must not change.

@@ -3,6 +3,7 @@
 // and differ only in how weight blocks are staged; both hand each step to the work lists as its
 // exchange phase, then its local copies, then its kernel runs.
 #include <algorithm>
+#include <set>
 
 #include "low/lowering/errors.hpp"
 #include "low/lowering/lowering_state.hpp"
@@ -141,10 +142,8 @@
     for (std::uint32_t column_start = phase_start; column_start < phase_end;
          column_start += output_column_block_) {
       const std::uint32_t column_end = column_start + output_column_block_;
-      std::vector<LowShardId> right_candidates;
-      std::ranges::copy(state_.right_shards_for_block(shape_.right_shards, column_start, column_end,
-                                                      inner_start, inner_end),
-                        std::back_inserter(right_candidates));
+      const MatrixBlock block{column_start, column_end, inner_start, inner_end};
+      const std::vector<LowShardId> right_candidates = weight_candidates(block);
       if (right_candidates.empty())
         return invalid_plan();
       const std::vector<LowShardId> column_outputs = outputs_covering(column_start, column_end);
@@ -175,10 +174,7 @@
         }
 
         const LowShardId right = *state_.prefer_local_shard(right_candidates, tile);
-        const ViewRange weight_ranges[] = {
-            {.position = shape_.right_rank - 2, .start = inner_start, .end = inner_end},
-            {.position = shape_.right_rank - 1, .start = column_start, .end = column_end}};
-        const ShardView right_view = TAVIX_TRY(state_.narrow_view(right, weight_ranges));
+        const ShardView right_view = TAVIX_TRY(weight_view(right, block));
         const ShardView resident =
             TAVIX_TRY(resident_weights(right, right_view, tile, column_start, staging_slot,
                                        use_interleaved, transfers, local_copies));
@@ -230,8 +226,70 @@
     return covering;
   }
 
-  // Decided once for the streamed lowering: F16 weights and room for one staged block on every
-  // output tile, or no interleaved staging at all.
+  // The weight shards that `block` can be read from.
+  std::vector<LowShardId> weight_candidates(const MatrixBlock& block) const {
+    std::vector<LowShardId> candidates;
+    std::ranges::copy(state_.right_shards_for_block(shape_.right_shards, block.column_start,
+                                                    block.column_end, block.inner_start,
+                                                    block.inner_end),
+                      std::back_inserter(candidates));
+    return candidates;
+  }
+
+  // The rectangle of the weight shard `right` that `block` names.
+  [[nodiscard]] std::expected<ShardView, LowLoweringError>
+  weight_view(LowShardId right, const MatrixBlock& block) const {
+    const ViewRange ranges[] = {
+        {.position = shape_.right_rank - 2, .start = block.inner_start, .end = block.inner_end},
+        {.position = shape_.right_rank - 1, .start = block.column_start, .end = block.column_end}};
+    return state_.narrow_view(right, ranges);
+  }
+
+  // Whether a kernel reads a weight block of its own tile, `span_count` byte spans, unstaged.
+  bool reads_in_place(std::size_t span_count, bool use_interleaved) const {
+    const bool match_remote = use_interleaved && right_requirement_.local_staging ==
+                                                     mid::LocalOperandStaging::MatchRemote;
+    return span_count == 1 && !match_remote;
+  }
+
+  // How many staging shards each tile holds when the streamed lowering stages interleaved: per
+  // column block one for its local and one for its remote inner blocks, as far as it has any.
+  [[nodiscard]] std::expected<std::map<std::uint16_t, std::uint32_t>, LowLoweringError>
+  streamed_staged_blocks() const {
+    std::map<std::uint16_t, std::uint32_t> staged;
+    for (std::uint32_t column = 0; column < shape_.column_extent; column += output_column_block_) {
+      const std::uint32_t column_end = column + output_column_block_;
+      const std::vector<LowShardId> column_outputs = outputs_covering(column, column_end);
+      // The tile, and whether the shard receives remote weights.
+      std::set<std::pair<std::uint16_t, bool>> stagings;
+      for (std::uint32_t inner = 0; inner < shape_.inner_extent; inner += inner_block_) {
+        const MatrixBlock block{column, column_end, inner, inner + inner_block_};
+        const std::vector<LowShardId> candidates = weight_candidates(block);
+        // The step that lowers the block rejects the plan.
+        if (candidates.empty())
+          continue;
+        for (const LowShardId output : column_outputs) {
+          const std::uint16_t tile = state_.shard(output).tile;
+          const LowShardId right = *state_.prefer_local_shard(candidates, tile);
+          const bool remote = state_.shard(right).tile != tile;
+          if (!remote) {
+            const ShardView view = TAVIX_TRY(weight_view(right, block));
+            const std::vector<storage::ByteSpan> spans =
+                TAVIX_TRY(storage::view_byte_spans(state_.shard(right), view));
+            if (reads_in_place(spans.size(), true))
+              continue;
+          }
+          stagings.emplace(tile, remote);
+        }
+      }
+      for (const auto& [tile, remote] : stagings)
+        ++staged[tile];
+    }
+    return staged;
+  }
+
+  // Decided once for the streamed lowering: F16 weights and, on every output tile, room for all
+  // the blocks staged there (at least one), or no interleaved staging at all.
   [[nodiscard]] std::expected<bool, LowLoweringError> streamed_interleaved_staging() const {
     const mid::Precision& precision = right_requirement_.format.precision;
     const auto element_bytes = static_cast<std::uint32_t>(mid::precision::bytes(precision));
@@ -241,8 +299,19 @@
       return id_overflow();
     if (!std::holds_alternative<mid::precision::F16>(precision))
       return false;
+    const std::map<std::uint16_t, std::uint32_t> staged = TAVIX_TRY(streamed_staged_blocks());
+    const auto stride = checked_add(*bytes, right_requirement_.access_tail_bytes);
     for (const LowShardId output : shape_.output_shards) {
-      if (!TAVIX_TRY(state_.interleaved_capacity_available(state_.shard(output).tile, *bytes,
+      const std::uint16_t tile = state_.shard(output).tile;
+      const auto found = staged.find(tile);
+      const std::uint32_t blocks = found == staged.end() ? std::uint32_t{1} : found->second;
+      // The capacity check adds the last block's access tail itself.
+      const auto earlier = stride ? checked_mul(blocks - 1, *stride) : std::nullopt;
+      const auto needed = earlier ? checked_add(*earlier, *bytes) : std::nullopt;
+      // More than u32 bytes fit on no tile.
+      if (!needed)
+        return false;
+      if (!TAVIX_TRY(state_.interleaved_capacity_available(tile, *needed,
                                                            right_requirement_.access_tail_bytes)))
         return false;
     }
@@ -282,9 +351,7 @@
 
     const std::vector<storage::ByteSpan> spans =
         TAVIX_TRY(storage::view_byte_spans(weights, right_view));
-    const bool match_remote = use_interleaved && right_requirement_.local_staging ==
-                                                     mid::LocalOperandStaging::MatchRemote;
-    if (spans.size() == 1 && !match_remote)
+    if (reads_in_place(spans.size(), use_interleaved))
       return right_view;
 
     if (use_interleaved)
@@ -349,7 +416,8 @@
   // shard of every (tile, staging slot).
   std::map<std::pair<std::uint16_t, std::uint32_t>, LowShardId> local_right_staging_;
   std::vector<std::vector<std::optional<LowShardId>>> remote_right_staging_;
-  // Streamed: one staging shard per (tile, column start) for local and for remote weights.
+  // Streamed: one staging shard per (tile, column start) for local and for remote weights;
+  // `streamed_staged_blocks` counts them ahead of the loops.
   std::map<std::pair<std::uint16_t, std::uint32_t>, LowShardId> local_streamed_staging_;
   std::map<std::pair<std::uint16_t, std::uint32_t>, std::optional<LowShardId>>
       remote_streamed_staging_;
